When `load` recognises an Intel HEX or S-record file by its contents although its name stands for another format, and the load then fails, the error does not mention that choice. Someone who opens a `.bin` file can get a complaint about a numbered line, or read that the file holds no bytes when it plainly holds some. In that case the error should also say which format the file was read as and which one its name stands for. A failed load should report the format used, too. Errors where name and contents agree keep their wording.

`load` reads the head of the file and passes it to `formatOfContent` together with the format of the name. By its declared contract, `formatOfContent` returns a record format when the first line is a whole record of that format, whatever the name says, and otherwise returns the name's format. The result is a single `format` value, which decides how the toolbox parses the file. The name's own format is only a temporary argument in that call, so nothing later in the function can tell whether the contents overruled the name.

On success this does no harm, because `format` is returned with the bytes, and the window compares `loaded.format` with `formatOfName(path)` to add a "by its contents" remark. The failure returns carry only an error text. They leave `Loaded::format` at its default, `Format::Binary`, even though the header describes that field as the format the file was read in. The user therefore gets the least information exactly when the detected format matters most.

The clearest example is a file named `blank.bin` whose only line is `:00000001FF`. That line is a valid Intel HEX end-of-file record, so the file is parsed as Intel HEX and should yield an empty image. Today the error is "the file holds no bytes", which looks wrong for a file with eleven visible characters, and `format` says `Binary`. With the change the error reads "the file holds no bytes; read as Intel HEX by its contents, though its name stands for binary", and `format` is `IntelHex`. If the same file is named `blank.hex`, the text stays "the file holds no bytes", but `format` becomes `IntelHex` there as well.

The other two failures have the same gap. A record error from the toolbox counts lines, and a line number means little to someone who believes the file is raw binary. The range check has its own version of the problem: with a `maxSize` of 8000H and an image ending at 8010H, the message says the bytes reach to 800FH, past 7FFFH. For a short `.bin` file that happens to contain HEX records, that address cannot be understood from the file's size, so the remark about the format is what explains it.

I keep the name's format in a local `byName` and send the three failure returns through one small helper, `failure`, which sets both the error and the format. Writing the remark into each return would mean three copies of one condition, and the copies could drift apart. Leaving it to the window is possible once `format` is set, but the error text is what a caller has at hand to display, so it should be complete in itself. The original message stays at the front unchanged, and the remark follows after a semicolon.

The remark appears only when `format` differs from `byName`. A file that cannot be opened leaves the head empty, so the name alone decides, the two values are equal, and the toolbox's message passes through untouched. This matters, because claiming that an unreadable file was read as something would be false. The helper fills its text with the three-argument form of `arg`, which substitutes all the markers in one pass, so a file name containing `%2` inside the toolbox's message is not expanded by accident.

Setting `format` on failure is the one change that code can observe apart from the text. The window probably checks `error` before it looks at the format, which still has to be confirmed, but the new value is the one the field's description promises. The remark is also a new translatable string, so any existing translations show it in English until they are extended.

Tests should pin down the `blank.bin` and `blank.hex` pair, checking both `error` and `format`. One more should cover a `.bin` file with a valid first record and a damaged later one, where the error keeps the toolbox's message and ends with the remark. An S-record file named `.hex` that reaches past `maxSize` would cover the range check and a mismatch between two text formats. A missing `.hex` file should give an error without the remark.

@@ -143,31 +143,52 @@
     return static_cast<Format>(index);
 }
 
+namespace {
+
+// A failed load: the error, and the format the file was read in. Where the contents overruled the
+// name, the error says so: a message that counts lines, or finds no bytes in a file that is not
+// empty, puzzles whoever takes the file for what its name stands for.
+Loaded failure(const QString& error, Format format, Format byName) {
+    Loaded failed;
+    failed.format = format;
+    if (format == byName) {
+        failed.error = error;
+    } else {
+        // One arg() call for all three, so that a % in the error is left as it is.
+        failed.error = tr("%1; read as %2 by its contents, though its name stands for %3")
+                           .arg(error, formatName(format), formatName(byName));
+    }
+    return failed;
+}
+
+} // namespace
+
 Loaded load(const QString& path, qsizetype maxSize) {
     // The first line tells the format; a record line is at most 520 characters.
     QFile file(path);
     // A file that cannot be opened leaves the head empty, so the name alone decides the format.
     const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(1024) : QByteArray();
     file.close();
-    const Format format = formatOfContent(head, formatOfName(path));
+    const Format byName = formatOfName(path);
+    const Format format = formatOfContent(head, byName);
     tb::Image image;
     try {
         // maxSize is handed to the toolbox loader, and whatever it throws becomes the load's error
-        // text.
+        // text, with the format added where the name stands for another.
         image = tb::loadImage(path.toStdString(), toolboxFormat(format), 0, uint64_t(maxSize));
     } catch (const std::exception& e) {
-        return {{}, QString::fromStdString(e.what())};
+        return failure(QString::fromStdString(e.what()), format, byName);
     }
     if (image.empty())
-        return {{}, tr("the file holds no bytes")};
+        return failure(tr("the file holds no bytes"), format, byName);
     // The last segment's end is taken as the image's end. With maxSize 8000H and an end of 8010H,
     // the message reads "reach to 800FH, past the largest chip's end (7FFFH)".
     const uint64_t end = image.back().end();
     if (end > uint64_t(maxSize))
-        return {{},
-                tr("its bytes reach to %1H, past the largest chip's end (%2H)")
-                    .arg(QString::number(end - 1, 16).toUpper(),
-                         QString::number(maxSize - 1, 16).toUpper())};
+        return failure(tr("its bytes reach to %1H, past the largest chip's end (%2H)")
+                           .arg(QString::number(end - 1, 16).toUpper(),
+                                QString::number(maxSize - 1, 16).toUpper()),
+                       format, byName);
     // Gaps between the records of a text file read as an erased chip reads.
     QByteArray bytes(qsizetype(end), char(0xFF));
     // Each segment is copied in at its own address over the FFH fill: with segments at 0-FH and
